The tests of the horse list's work data mostly follow the commands that are accepted. Nothing pins what happens to the list when the user answers No to a row number transfer, to marking by work data, to clearing it or to taking over the displayed order as load order. The same goes for 中止 in the processing choice of that transfer and for a cancelled replacement dialog. These commands can overwrite a whole list at once, so please cover these refusals: each must report that nothing ran and leave the texts, marks or load order concerned as they were.

The commands around the work data write to many horses in one run, and the user's only protection is the question or dialog in front of them. The tests here check the accepted path closely. The load order test accepts `SetSumaLoadOrderToRows`, the marking test ends with an accepted `ClearSumaWork`, and the replacement test goes straight to a dialog that confirms. If one of these commands ignored a No, those checks would still pass.

The headers state the contract clearly enough to test against. `CopyToSumaWork` gives false when nothing was done, with a cancel named as one of the reasons. `MarkSumaByWork` gives false when it is declined, and `ClearSumaWork` and `ReplaceSumaWork` give false when nothing was cleared or nothing ran. The return value alone is weak evidence, though, because a command could write first and still return false. Each refusal therefore needs a second check on the state that the command would have changed.

For that second check I want to compare whole lists and not a chosen horse. A small fixture helper, `WorkTexts`, collects the work data of every horse in list order, so one comparison catches a stray write anywhere. A second helper, `ShownKeys`, collects the horse keys from row 1 downwards. The load order test already builds that sequence twice with the same loop, and the declined case needs it again, so the loop belongs in the fixture. The remark about `RowToIndex` applying the current direction moves there with it.

The transfer has two points at which the user can back out, and they deserve separate checks. With three horses and "X" on the second, the texts are "", "X" and "". A scripted `Answer::kNo` must return false, leave those three texts alone and never reach the choice dialog, so `choice_.requests` stays empty. In the second attempt the messenger falls back to Yes and the choice dialog answers 0, which is 中止. Now exactly one request is recorded, and the texts are still the same. The request count matters, because without it the second attempt could stop at the first question and look just as correct.

I use the row numbers as the source because they need no file, clipboard or typed text. An accepted overwrite would put "0001", "0002" and "0003" into the three horses, so any write by mistake shows up in the comparison. This goes into a test of its own, since the existing transfer tests carry state and scripted answers that would only blur the two refusals.

The load order case needs more care, because the load order is not visible until the list is sorted by it. In the present test, the names are shown downwards, that order is stored, and sorting by item 68 brings it back with 21100005 in row 1. I continue from there by sorting by name again and setting the direction upwards, so that 21100001 stands in row 1. A No at this point must leave the stored order alone, and another sort by item 68 must show 21100005 first again. If the No were ignored, the upward order would have been stored and row 1 would show 21100001.

I set `SortAscending` to true by hand after that name sort, just as the test sets it to false earlier. The case then does not lean on the default direction of item 1. I also check the first displayed key before the refusal. If both orders happened to be equal, the final comparison would pass without proving anything.

For marking and clearing, the state at the end of the existing test is already suitable. The first horse still holds "x" after an accepted clearing of the marked horses, so it has data and no mark. Declining `MarkSumaByWork` with tag 1 must therefore leave its mark at 0 and `MarkCount` at 3, whereas accepting would mark it. Declining `ClearSumaWork` with tag 0 must leave "x" in place, whereas accepting would empty it. Each call gets its own scripted No, because the messenger uses up one scripted answer per question and falls back to Yes afterwards.

The replacement is refused through the dialog and not through a message. I let the fake fill in "-" as the replacement and then return false, which is the harder case: a replacement text is present, but the user has cancelled. The texts "abcABC", "" and "xyz" must survive. A command that looked only at the filled request would turn the first one into "a-cA-C". I place this before the accepted replacement, while the starting texts are still untouched, and I check that the dialog was opened exactly once.

One alternative is a single new test that refuses every command in turn. I prefer to keep most refusals beside their accepted counterparts, because the starting state there already shows that an accepted run would change something. The existing expectations all remain; only the two loops in the load order test give way to the helper, and they compare the same five keys as before. No production code has to change, since the checks follow the behaviour that the headers promise.

@@ -129,6 +129,19 @@
     GetUmaComment(WorkKey(n), &t);
     return t;
   }
+  // The work data of every horse in list order, so that one comparison covers the whole list.
+  std::vector<std::string> WorkTexts() {
+    std::vector<std::string> texts;
+    for (const TXuma& h : list_.Horses) texts.push_back(h.WorkData);
+    return texts;
+  }
+  // The horse keys from row 1 down. RowToIndex takes a row counted from 1 and applies the current
+  // direction, so the keys are gathered as displayed.
+  std::vector<std::string> ShownKeys() {
+    std::vector<std::string> keys;
+    for (int row = 1; row <= list_.count(); ++row) keys.push_back(list_.Horses[list_.RowToIndex(row)].UXCode.str());
+    return keys;
+  }
 
   SumaList list_;
   WorkScriptedEditor editor_;
@@ -267,6 +280,23 @@
   EXPECT_FALSE(CopyToSumaWork(list_, kSumaSrcText, {}));
   // The work data is the window's own: no screen is told.
   EXPECT_TRUE(notices_.codes.empty());
+}
+
+TEST_F(SumaWorkTest, ARefusedTransferLeavesTheWorkData) {
+  ListHorses(3);
+  list_.Horses[1].WorkData = "X";
+  const std::vector<std::string> before = WorkTexts();
+  // A No to the question ends the transfer before the choice dialog is reached.
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(CopyToSumaWork(list_, kSumaSrcRowNumber, {}));
+  EXPECT_TRUE(choice_.requests.empty());
+  EXPECT_EQ(WorkTexts(), before);
+  // A Yes followed by "中止" in the choice dialog writes nothing either, not even into the horses
+  // without work data.
+  choice_.answers = {0};
+  EXPECT_FALSE(CopyToSumaWork(list_, kSumaSrcRowNumber, {}));
+  EXPECT_EQ(choice_.requests.size(), 1u);
+  EXPECT_EQ(WorkTexts(), before);
 }
 
 TEST_F(SumaWorkTest, ClipboardLinesWithoutHorsesSayNothingValid) {
@@ -489,19 +519,23 @@
   const SumaSortOptions options;
   ASSERT_TRUE(SortByItem(list_, 1, options));  // by name
   list_.SortAscending = false;
-  std::vector<std::string> shown;
-  // RowToIndex takes a row counted from 1 and applies the current direction, so the keys are
-  // gathered as displayed.
-  for (int row = 1; row <= 5; ++row) shown.push_back(list_.Horses[list_.RowToIndex(row)].UXCode.str());
+  const std::vector<std::string> shown = ShownKeys();
   // Turns the rows as now displayed into the load order, so that sorting by item 68 afterwards
   // brings the same sequence back.
   ASSERT_TRUE(SetSumaLoadOrderToRows(list_));
   ASSERT_TRUE(SortByItem(list_, 68, options));
-  std::vector<std::string> again;
-  for (int row = 1; row <= 5; ++row) again.push_back(list_.Horses[list_.RowToIndex(row)].UXCode.str());
-  EXPECT_EQ(again, shown);
+  EXPECT_EQ(ShownKeys(), shown);
   // Names are sorted downwards, so the last one in kana order, that of horse 5, leads both times.
   EXPECT_EQ(list_.Horses[list_.RowToIndex(1)].UXCode.str(), WorkKey(5));
+
+  // A No while the names are shown upwards keeps the load order stored above.
+  ASSERT_TRUE(SortByItem(list_, 1, options));
+  list_.SortAscending = true;
+  ASSERT_EQ(ShownKeys().front(), WorkKey(1));
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(SetSumaLoadOrderToRows(list_));
+  ASSERT_TRUE(SortByItem(list_, 68, options));
+  EXPECT_EQ(ShownKeys(), shown);
 }
 
 TEST_F(SumaWorkTest, MarkingByWorkDataKeepsMarksAndClearingEmpties) {
@@ -527,6 +561,15 @@
   EXPECT_EQ(LastMessage(), SJ(u8"マーク馬のワークデータを一括してクリアします。よろしいですか？"));
   EXPECT_EQ(list_.Horses[0].WorkData, "x");
   EXPECT_EQ(list_.Horses[2].WorkData, "");
+
+  // The first horse has data and no mark, so a Yes would change it in both commands; a No does not.
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(MarkSumaByWork(list_, 1));
+  EXPECT_EQ(list_.Horses[0].Mark, 0);
+  EXPECT_EQ(list_.MarkCount, 3);
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(ClearSumaWork(list_, 0));
+  EXPECT_EQ(list_.Horses[0].WorkData, "x");
 }
 
 TEST_F(SumaWorkTest, ReplacingInsideTheWorkData) {
@@ -534,6 +577,15 @@
   list_.Horses[0].WorkData = "abcABC";
   list_.Horses[2].WorkData = "xyz";
   test::FakeCommonDialogs dialogs;
+  // A cancelled dialog replaces nothing, even with a replacement filled in.
+  dialogs.onFind = [](FindTextRequest& r) {
+    r.text2 = "-";
+    return false;
+  };
+  EXPECT_FALSE(ReplaceSumaWork(list_, "b"));
+  EXPECT_EQ(dialogs.finds.size(), 1u);
+  EXPECT_EQ(WorkTexts(), (std::vector<std::string>{"abcABC", "", "xyz"}));
+
   dialogs.onFind = [](FindTextRequest& r) {
     // The text passed to ReplaceSumaWork arrives as the preset search text; only the replacement
     // is filled in here.
